The terminal table of the fleet report keeps its column titles in one function and the cells below them in another. The two are matched only by position, and the two baseline columns are inserted at the same hard-coded index in both. If a column is added or moved on one side only, the figures end up under the wrong titles, and nothing reports it. Each table column should be described in one place, title and cell together, including whether it needs a baseline. The printed table must stay exactly as it is today, with and without a baseline.

The table is built from two lists that know nothing of each other. `TableHeader` returns thirteen titles, and `TableCells` returns thirteen strings for a row. The only link between them is a comment in `TableCells`, which says that a column added there needs its title at the same place in `TableHeader`. Neither the compiler nor the code at run time enforces that.

The baseline makes the link weaker still. When a baseline was given, `TableHeader` inserts "EARLIER GB/s" and "CHANGE" at `begin() + 5`, and `TableCells` inserts its two values at `begin() + 5` as well. The number 5 means "just after the median", but it says so only through a comment. Suppose someone adds a column before MEDIAN GB/s and updates both base lists correctly. The two baseline columns then land in front of the median instead of behind it, because the index did not move.

The failure is quiet, and that is why it is worth removing. Every cell is a `std::string`, so swapping two of them compiles. If the ERRORS and SLOWEST cells changed places, a GPU whose slowest block is 7 would appear to have 7 memory errors. An operator reading the terminal has no way to notice this.

I want a column to be a single value that holds its title, the function that makes its cell from a `FleetRow`, and whether it appears only with a baseline. The table is then an ordered list of such values. Moving a column means moving its entry, and a title cannot be separated from its cell. The baseline columns stand in the list between MEDIAN GB/s and LOWEST GB/s, where a reader expects them, so no index is needed.

I considered keeping both functions and checking that their results have equal length. That would catch a forgotten title, but not two entries in a different order, which is the more harmful mistake. I also considered having `TableCells` return pairs of title and cell. The titles would then exist only once a row exists, so a report without rows would need a separate path for its header. A list of columns that does not depend on any row avoids both problems.

For the cell function a plain function pointer is enough. None of the cells needs anything but the row, so lambdas without captures convert to it, and so do named functions. `std::function` would add nothing here. It also lets the list be `constexpr`, so it needs no initialization at start-up.

For the list to read well, most entries should be one expression. Today `TableCells` repeats the test for a missing value in many cells: the device number, the slowest block, the errors and the ECC errors each have their own conditional ending in "-", and so does the peak share. The medians are already passed to `GigabytesPerSecond` as optionals. I will let `Change` and `Percent` take an optional in the same way and return the dash themselves, and add a small template, `WholeNumber`, for the integer values. It has to be a template because the values are probably not all of one width: block numbers are plain `int`, while error counts are usually 64-bit in the results.

The change against the baseline also gets simpler. `TableCells` computes `*gpu.median / *before->median - 1` itself, and a comment there says that its conditions are held to those of `MedianChange`: both medians present and the earlier one above zero. That is a second copy of a rule that already has a function. With `Change` taking an optional, the cell is just `Change(MedianChange(row))`, and the condition no longer has to be kept in step by hand.

Two cells have more than two outcomes, so they become named functions. `SetupText` gives "-" for a row with no file, then "not run", then "ok" or "failed", tested in the same order as the present nested conditional. `EarlierMedian` tests `disappeared` first, because such a row carries a baseline too and would otherwise show its earlier median instead of "gone". A row without a baseline gives "new". I will keep the comments that explain both orders, since the reasons still hold.

Take a row whose median is 80e9 bytes per second now and 100e9 in the baseline. Today the inserted pair is "100.00" and "-20%", since 80 / 100 - 1 is -0.2 and `Change` rounds it to -20. With the column list, `EarlierMedian` formats the same earlier median and `Change` receives the same fraction, so the line again has "80.00", "100.00" and "-20%" beside one another, under MEDIAN GB/s, EARLIER GB/s and CHANGE.

Now take a GPU that is found only in the baseline, with an empty `file`, `disappeared` set and no median of its own. Today it shows "gone" and "-" in the two baseline columns and "-" under SET-UP. Afterwards `EarlierMedian` returns "gone" at its first test, `MedianChange` has no current median and so should yield no value, which `Change` turns into "-", and `SetupText` returns "-" at its first test. Without a baseline file, both columns are absent from the header and from every row.

`FormatFleetTable` should choose the columns once and use that choice for the titles and for every row. At present it evaluates `report.baselineFile.has_value()` separately for the header and for the rows, and a comment explains that the two must agree. With a single `columns` vector, they agree by construction, and every line has exactly as many cells as the header. `AlignedColumns` depends on that, and the header must stay the first line it receives.

The cleaning of names must keep its place. Cells come from files and folders, so each one has to go through `TerminalText`, and that must happen before `AlignedColumns` measures the widths, because cleaning can change a text's length. I will clean each cell as it is made. The titles are literals in the source and need no cleaning, just as they get none today.

No caller is affected: the report command prints the string that `FormatFleetTable` returns, and the tests search that string for fragments such as "  not run  not run\n", so spacing and order both matter to them. Those checks should pass without alteration, since the titles, their order and the text of each cell are preserved. If I added a test, it would pin down the whole header line with and without a baseline, along with one row that is "new" and one that is "gone", because the position of the two baseline columns is what this work concerns.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A relative change, signed: "-20%", "+3%", "0%".
-std::string Change(double fraction) {
+// A relative change, signed: "-20%", "+3%", "0%"; a dash for a missing one.
+std::string Change(const std::optional<double>& fraction) {
+    if (!fraction) return "-";
     // Rounds to a whole number before the sign is chosen, so -0.004 gives "0%" and not "-0%",
     // while 0.034 gives "+3%". The minus sign comes from to_string.
-    const long percent = std::lround(fraction * 100);
+    const long percent = std::lround(*fraction * 100);
     return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
 }
 
 // For shares rather than changes, so no plus sign is added: 0.876 gives "88%".
-std::string Percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+// A missing share is a dash.
+std::string Percent(const std::optional<double>& fraction) {
+    return fraction ? std::to_string(std::lround(*fraction * 100)) + "%" : "-";
+}
 
 // Today's median against the baseline's, as a fraction: -0.2 for 20% lower.
 std::optional<double> MedianChange(const FleetRow& row) {
@@ -48,6 +52,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", *bytesPerSecond / 1e9);
     return text;
+}
+
+// A count or a number of a device or block; a dash for a missing one, which tells it apart from 0.
+template <typename Integer>
+std::string WholeNumber(const std::optional<Integer>& number) {
+    return number ? std::to_string(*number) : "-";
 }
 
 // The findings in words, each block list naming at most `named` blocks.
@@ -100,59 +110,65 @@
     return text;
 }
 
-// The table's column titles; with a baseline, its median and the change
-// after the lowest.
-std::vector<std::string> TableHeader(bool baseline) {
-    std::vector<std::string> header = {"NODE",   "DEVICE", "NAME",      "UUID", "MEDIAN GB/s", "LOWEST GB/s", "SLOWEST",
-                                       "ERRORS", "PEAK",   "THROTTLED", "ECC",  "SET-UP",      "FLAGS"};
-    // Index 5 lies between "MEDIAN GB/s" and "LOWEST GB/s". TableCells inserts its two cells at
-    // the same index, and the two must change together.
-    if (baseline) header.insert(header.begin() + 5, {"EARLIER GB/s", "CHANGE"});
-    return header;
-}
-
-// A row's cells, block lists cut short for a terminal.
-std::vector<std::string> TableCells(const FleetRow& row, bool baseline) {
+// How the device's set-up went, for the table.
+std::string SetupText(const FleetRow& row) {
     // A row read from no result file, such as a GPU found only in the baseline, has no set-up
     // outcome and shows a dash for it.
-    const bool device = !row.file.empty();
-    const GpuFigures& gpu = row.gpuFigures;
-    // The cells follow the order of TableHeader's titles, one for one. A column added here needs
-    // its title at the same place there.
-    std::vector<std::string> cells = {
-        row.node,
-        row.device ? std::to_string(*row.device) : "-",
-        Text(row.name),
-        Text(row.uuid),
-        GigabytesPerSecond(gpu.median),
-        GigabytesPerSecond(row.lowest),
-        row.slowestBlock ? std::to_string(*row.slowestBlock) : "-",
-        row.errors ? std::to_string(*row.errors) : "-",
-        row.peakShare ? Percent(*row.peakShare) : "-",
-        gpu.throttledBlocks.empty() ? "-" : BlockList(gpu.throttledBlocks, NamedBlocksOnTerminal),
-        row.eccErrors ? std::to_string(*row.eccErrors) : "-",
-        !device              ? "-"
-        : row.notRun         ? "not run"
-        : row.setupSucceeded ? "ok"
-                             : "failed",
-        row.findings.empty() ? "-" : Flags(row, "; ", NamedBlocksOnTerminal),
-    };
+    if (row.file.empty()) return "-";
+    if (row.notRun) return "not run";
+    return row.setupSucceeded ? "ok" : "failed";
+}
+
+// The same GPU's median in the baseline, for the table.
+std::string EarlierMedian(const FleetRow& row) {
+    // A disappeared row also carries a baseline, so it is tested first; otherwise its earlier
+    // median would be shown instead of "gone". A row without a baseline is "new".
+    if (row.disappeared) return "gone";
+    return row.baseline ? GigabytesPerSecond(row.baseline->median) : "new";
+}
+
+// A column of the table: its title, and the cell it gives a row.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const FleetRow& row);
+    bool baselineOnly = false;  // left out of a report without a baseline
+};
+
+// The table's columns from left to right, block lists cut short for a terminal. A column is added,
+// moved or removed here alone.
+constexpr TableColumn TableColumns[] = {
+    {"NODE", [](const FleetRow& row) { return row.node; }},
+    {"DEVICE", [](const FleetRow& row) { return WholeNumber(row.device); }},
+    {"NAME", [](const FleetRow& row) { return Text(row.name); }},
+    {"UUID", [](const FleetRow& row) { return Text(row.uuid); }},
     // Today's median beside the same GPU's in the baseline.
-    if (baseline) {
-        const auto& before = row.baseline;
-        // Held to the same conditions as MedianChange: both medians present and the earlier one
-        // above zero. Otherwise the cell is a dash.
-        const std::string change = before && before->median && *before->median > 0 && gpu.median
-                                       ? Change(*gpu.median / *before->median - 1)
-                                       : "-";
-        // A disappeared row also carries a baseline, so it is tested first; otherwise its earlier
-        // median would be shown instead of "gone". A row without a baseline is "new".
-        cells.insert(cells.begin() + 5, {row.disappeared ? "gone"
-                                         : !before       ? "new"
-                                                         : GigabytesPerSecond(before->median),
-                                         change});
-    }
-    return cells;
+    {"MEDIAN GB/s", [](const FleetRow& row) { return GigabytesPerSecond(row.gpuFigures.median); }},
+    {"EARLIER GB/s", EarlierMedian, true},
+    {"CHANGE", [](const FleetRow& row) { return Change(MedianChange(row)); }, true},
+    {"LOWEST GB/s", [](const FleetRow& row) { return GigabytesPerSecond(row.lowest); }},
+    {"SLOWEST", [](const FleetRow& row) { return WholeNumber(row.slowestBlock); }},
+    {"ERRORS", [](const FleetRow& row) { return WholeNumber(row.errors); }},
+    {"PEAK", [](const FleetRow& row) { return Percent(row.peakShare); }},
+    {"THROTTLED",
+     [](const FleetRow& row) {
+         const std::vector<int>& blocks = row.gpuFigures.throttledBlocks;
+         return blocks.empty() ? "-" : BlockList(blocks, NamedBlocksOnTerminal);
+     }},
+    {"ECC", [](const FleetRow& row) { return WholeNumber(row.eccErrors); }},
+    {"SET-UP", SetupText},
+    {"FLAGS",
+     [](const FleetRow& row) {
+         return row.findings.empty() ? "-" : Flags(row, "; ", NamedBlocksOnTerminal);
+     }},
+};
+
+// The columns that a report with or without a baseline shows, in their order.
+std::vector<TableColumn> ShownColumns(bool baseline) {
+    std::vector<TableColumn> shown;
+    for (const TableColumn& column : TableColumns) {
+        if (baseline || !column.baselineOnly) shown.push_back(column);
+    }
+    return shown;
 }
 
 // Each line's cells in columns two spaces apart, as wide as their widest.
@@ -272,15 +288,17 @@
 }  // namespace
 
 std::string FormatFleetTable(const FleetReport& report) {
-    // The header and the rows are given the same baseline condition, so both gain the two extra
-    // columns or neither does.
-    std::vector<std::vector<std::string>> cells = {TableHeader(report.baselineFile.has_value())};
+    // Chosen once for the header and the rows, so every line has the same columns.
+    const std::vector<TableColumn> columns = ShownColumns(report.baselineFile.has_value());
+    std::vector<std::string> titles;
+    for (const TableColumn& column : columns) titles.push_back(column.title);
+    std::vector<std::vector<std::string>> cells = {titles};
     for (const FleetRow& row : report.rows) {
         // Names come from files and folders: none may move the cursor.
-        std::vector<std::string> line = TableCells(row, report.baselineFile.has_value());
+        std::vector<std::string> line;
         // Cleaned before AlignedColumns measures the cells, since cleaning may change a text's
         // length and the columns would no longer line up.
-        for (std::string& cell : line) cell = TerminalText(cell);
+        for (const TableColumn& column : columns) line.push_back(TerminalText(column.cell(row)));
         cells.push_back(std::move(line));
     }
     // The footer is already split into lines, so it goes through the function for whole lines and
